The geometry kind tests barely check emptying. Only the mesh geometry is emptied anywhere, and there only IsEmpty and the vertex count are looked at. Please cover Empty for the mesh, point array, segment strip, curve and TWBRep geometries. The tests should show that the contents are given back, that a curve or mesh somebody else still holds survives, that the geometry stays with its entity, and that a filled geometry can be filled again after emptying without old data coming back. A mistake there would leak objects or hand out stale strips or meshes unnoticed. The existing checks must all stay.

The mesh test calls mg.Empty() and then looks at two things: mg.IsEmpty() is true and the mesh's vertex count is 0. The comment above the call claims more, namely that the mesh object itself is kept. Nothing compares the mesh pointer before and after, so an implementation that swaps in a new empty mesh would still pass. The other kinds have no such call at all, although each one defines or inherits an Empty that clears its contents.

These implementations differ in ways that matter. A point array removes points and references, a segment strip also has strips worked out from them, a curve geometry gives back one counted curve, and a TWBRep geometry deletes its patches and gives back its shared mesh. Because the release rules differ, one generic check of IsEmpty is not enough. I want each kind's check to look at what that kind actually holds.

There is still one statement that holds for every kind, and the loop over type names is the right place for it. Each geometry there is fresh and already empty, so I call Empty on it and expect no visible effect. The entity still returns the same geometry, the count is still 1 and the owner is still the entity. This catches an Empty that wrongly gives up the geometry together with its contents, and it costs no extra setup.

For the mesh I keep the two existing checks and pin the identity of the mesh object with an ASSERT_EQ against the pointer taken before the call. The ASSERT matters because the following lines read through that pointer. I also expect the mesh's count to stay at 1 and its simplex count to be 0.

The mesh test can also show that the vertices are really released. The triangle's three vertices are counted objects, held by the mesh's vertex list and by the simplex. If LiveCount is N just before Empty, it has to be N - 3 just after. Today a leak of those three vertices passes this test, since a vertex count of 0 only says that the list is empty. Adding a triangle to the same mesh afterwards shows that the geometry is filled again without another SetMesh.

For the point array I reuse the object that has just been cloned, because the clone gives a useful second witness. At that point p holds two points. I give it two references, aim reference 0 at point 1, and call Empty. Both sizes must be 0, GetRef(0) must answer -1, SetPoint(0, ...) must answer false and GetPointRef(0) must throw std::out_of_range, while the copy still has its 2 points.

Refilling the point array has one case that is easy to get wrong. SetPointCount(2, true) asks to keep existing points, but after Empty there are none, so point 1 must read 0 in its second coordinate and not the former 6. The reference list has to stay empty as well. If Empty only reset a size and left old values reachable, this check would notice.

Segment strips are the most interesting case, because the strips are derived data that the geometry keeps between calls. The object called plain has 30 points and no references, so its only strip has size 30. When it is emptied, the reference list goes from empty to empty, and only the number of points changes. A strip cache that watches the references alone would still answer one strip of 30, so I expect a count of 0, a size of 0 and a reference of -1.

The object s covers the other route, where a reference list exists. It holds four strips, which I assert first so that the later zero means something. After Empty, the strip count, the point count and the reference count are all 0, and asking for a strip's point throws. Then I append one strip of two points, (7, 0, 0) and (7, 1, 0). It must be strip 0, its second reference must be 1, and the reference list must have 3 entries, two points and the closing -1.

For the curve I add a separate test, because it needs its own count bookkeeping. The geometry takes over the creation reference, and the test takes a second one with AddRef, so the count is 2 before Empty and 1 after. If Empty deleted the curve outright, or forgot to release it, the expected 1 would expose it. After the test's own Release only the entity and its geometry are left above the starting LiveCount, so the expected value is live + 2. The entity's box must be empty at that point, and a new curve can be attached.

The TWBRep geometry has the same kind of sharing with a mesh. Without NoCaching, the conversion to "Mesh" leaves its mesh in the surface as the shared mesh, so surface and result hold it together and its count is 2. After Empty the surface has no patches and no shared mesh, while the result still holds the same mesh, now with count 1 and both simplices. That is the case where a careless release would pull the mesh away from somebody who still uses it.

The same test then adds one patch to the emptied surface and converts again. With the present rules the new result must have a different mesh with 1 simplex. If the shared mesh were left behind, the conversion would probably hand out the old one with 2 simplices. Comparing the pointers is safe, because the first result keeps the old mesh alive until the end of the test, so its address cannot be reused.

Both TWBRep tests need patches with a one-triangle mesh, and the existing test builds them in a loop of its own. I move that construction into a small helper next to AddTriangle and use it in both places. The existing test still gets two patches of one triangle each, so its expected 2 simplices and its reference counts are unaffected. The alternative is to repeat the loop, which would duplicate the rule that the patch takes over the mesh's creation reference.

I consider one table-driven test that fills and empties every kind, but filling is different for each, and the interesting checks are different too. It would need a callback per kind and would still check less. I also leave out a box check after emptying for meshes and point arrays, because whether their boxes are cached still has to be checked, and the curve is the kind whose box is declared empty without a curve. Finally, the comment at the top says that LiveCount is compared after the objects have been let go, so I extend it to cover the earlier comparisons made around Empty.

@@ -4,7 +4,8 @@
  * geometry starts at count zero, and one Release ends it if nobody else has taken it; a mesh or
  * curve starts with a creation reference that SetMesh or AttachCurve takes over. Convertible and
  * the two curve classes are test kinds with a known outcome, used to watch the mesh cache and the
- * cloning. Tests that compare LiveCount do so after their objects have been let go.
+ * cloning. Tests that compare LiveCount do so after their objects have been let go; those that empty
+ * a geometry also compare it earlier, as Empty gives back the contents while the geometry stays.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   // The corners run counter-clockwise seen from positive z, so the face normal is (0,0,1) until
   // SwapSides reverses it.
   m.AddSimplex(new QV::Simplex(a, b, c));
+}
+
+// A new patch whose mesh is that one triangle. The surface it is given to deletes it.
+QV::Patch* NewTrianglePatch() {
+  auto* mesh = new Mesh;
+  AddTriangle(*mesh);
+  auto* patch = new QV::Patch;
+  patch->SetMesh(mesh);  // takes over the creation reference
+  return patch;
 }
 
 // A geometry of another kind that becomes a mesh on request, counting its conversions.
@@ -94,6 +104,13 @@
     EXPECT_EQ(g->GetRefCount(), 1) << c.type;  // the entity's
     EXPECT_EQ(g->GetOwner(), e) << c.type;
     EXPECT_TRUE(g->IsEmpty()) << c.type;
+    // Emptying gives up contents, never the geometry itself: the entity still owns it and holds
+    // the one reference.
+    g->Empty();
+    EXPECT_TRUE(g->IsEmpty()) << c.type;
+    EXPECT_EQ(e->GetGeometry(), g) << c.type;
+    EXPECT_EQ(g->GetRefCount(), 1) << c.type;
+    EXPECT_EQ(g->GetOwner(), e) << c.type;
     e->Release();
   }
   EXPECT_EQ(RefObj::LiveCount(), live);
@@ -214,9 +231,18 @@
   mg.SwapSides();
   EXPECT_DOUBLE_EQ(mg.GetMesh()->ListSimplices()[0]->GetFaceNormal()[2], -1.0);
   // Empty clears the contents but keeps the mesh object, so GetMesh can still be used afterwards.
+  Mesh* kept = mg.GetMesh();
+  const int64_t filled = RefObj::LiveCount();
   mg.Empty();
   EXPECT_TRUE(mg.IsEmpty());
+  ASSERT_EQ(mg.GetMesh(), kept);
+  EXPECT_EQ(kept->GetRefCount(), 1);
   EXPECT_EQ(mg.GetMesh()->GetVertexCount(), 0);
+  EXPECT_EQ(kept->GetSimplexCount(), 0);
+  // The three vertices are gone: only the vertex list and the simplex held them.
+  EXPECT_EQ(RefObj::LiveCount(), filled - 3);
+  AddTriangle(*kept);
+  EXPECT_FALSE(mg.IsEmpty());
 }
 
 TEST(PointArrayGeometry, HoldsPointsAndAReferenceList) {
@@ -266,6 +292,22 @@
   Geometry* copy = p.Clone(nullptr);
   EXPECT_EQ(copy->GetRefCount(), 0);
   EXPECT_DOUBLE_EQ(static_cast<PointArrayGeometry*>(copy)->GetPointRef(1)[1], 6.0);
+
+  // Empty removes the points and the references that name them. The copy made before keeps its own.
+  p.SetRefCount(2);
+  EXPECT_TRUE(p.SetPointRef(0, 1));
+  p.Empty();
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ(p.GetPointCount(), 0);
+  EXPECT_EQ(p.GetRefCount(), 0);
+  EXPECT_EQ(p.GetRef(0), -1);
+  EXPECT_FALSE(p.SetPoint(0, SMat()));
+  EXPECT_THROW(p.GetPointRef(0), std::out_of_range);
+  EXPECT_EQ(static_cast<PointArrayGeometry*>(copy)->GetPointCount(), 2);
+  // There is nothing left to keep, so the new points are zero even with the second argument.
+  p.SetPointCount(2, true);
+  EXPECT_DOUBLE_EQ(p.GetPointRef(1)[1], 0.0);
+  EXPECT_EQ(p.GetRefCount(), 0);
   copy->Release();
 }
 
@@ -325,6 +367,27 @@
   EXPECT_EQ(plain.GetStripSize(0), 30);
   // With no reference list, a place in the strip is itself the point number.
   EXPECT_EQ(plain.GetStripRef(0, 29), 29);
+
+  // Empty must reach the strips already worked out. Here only the number of points changes, as
+  // the reference list was empty before.
+  plain.Empty();
+  EXPECT_EQ(plain.GetStripCount(), 0);
+  EXPECT_EQ(plain.GetStripSize(0), 0);
+  EXPECT_EQ(plain.GetStripRef(0, 0), -1);
+
+  // With references the strips go as well, and the next strip starts again at point 0.
+  ASSERT_EQ(s.GetStripCount(), 4);
+  s.Empty();
+  EXPECT_EQ(s.GetStripCount(), 0);
+  EXPECT_EQ(s.GetPointCount(), 0);
+  EXPECT_EQ(s.GetRefCount(), 0);
+  EXPECT_THROW(s.GetStripPointRef(0, 0), std::out_of_range);
+  const double again[] = {7, 0, 0, 7, 1, 0};
+  s.AddStrip(again, 2);
+  ASSERT_EQ(s.GetStripCount(), 1);
+  EXPECT_EQ(s.GetStripRef(0, 1), 1);
+  EXPECT_EQ(s.GetRefCount(), 3);  // two points and the closing -1
+  EXPECT_DOUBLE_EQ(s.GetStripPointRef(0, 1)[0], 7.0);
 }
 
 TEST(CurveGeometry, TakesOverTheReferenceOfItsCurve) {
@@ -377,6 +440,32 @@
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
 
+TEST(CurveGeometry, EmptyGivesTheCurveBackAndLeavesRoomForAnother) {
+  const int64_t live = RefObj::LiveCount();
+  auto* e = new Entity("Curve");
+  auto* cg = static_cast<QV::CurveGeometry*>(e->GetGeometry());
+  auto* curve = new UnitCurve;
+  cg->AttachCurve(curve);
+  EXPECT_FALSE(cg->IsEmpty());
+  // A curve kept elsewhere outlives the emptying: the geometry only releases it.
+  curve->AddRef();
+  cg->Empty();
+  EXPECT_TRUE(cg->IsEmpty());
+  EXPECT_EQ(cg->GetCurve(), nullptr);
+  EXPECT_EQ(curve->GetRefCount(), 1);
+  QV::Box box;
+  e->GetDims(box);
+  EXPECT_TRUE(box.IsEmpty());
+  curve->Release();
+  // The two are the entity and its geometry.
+  EXPECT_EQ(RefObj::LiveCount(), live + 2);
+
+  cg->AttachCurve(new UnitCurve);
+  EXPECT_FALSE(cg->IsEmpty());
+  e->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
 TEST(CurveGeometry, CloneHoldsTheCurvesOwnClone) {
   const int64_t live = RefObj::LiveCount();
   auto* e = new Entity("Curve");
@@ -409,19 +498,45 @@
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
 
+TEST(TWBRepGeometry, EmptyDeletesThePatchesButNotAMeshStillShared) {
+  const int64_t live = RefObj::LiveCount();
+  {
+    QV::TWBRepGeometry tw;
+    tw.SetByVal(true);
+    for (int i = 0; i < 2; ++i) tw.GetSurface().AddPatch(NewTrianglePatch());
+    std::string type = "Mesh";
+    auto* made = dynamic_cast<MeshGeometry*>(tw.SetType(type, false, nullptr));
+    ASSERT_NE(made, nullptr);
+    Mesh* shared = made->GetMesh();
+    EXPECT_EQ(shared->GetRefCount(), 2);  // tw and made
+    tw.Empty();
+    EXPECT_TRUE(tw.IsEmpty());
+    EXPECT_EQ(tw.GetPatchCount(), 0);
+    EXPECT_EQ(tw.GetSharedMesh(), nullptr);
+    // The mesh holds copies of the patches' triangles, so it stays whole for its other holder.
+    ASSERT_EQ(made->GetMesh(), shared);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(shared->GetSimplexCount(), 2);
+
+    // A surface filled again is converted afresh; the mesh of the former patches must not return.
+    tw.GetSurface().AddPatch(NewTrianglePatch());
+    auto* again = dynamic_cast<MeshGeometry*>(tw.SetType(type, false, nullptr));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetMesh(), shared);
+    EXPECT_EQ(again->GetMesh()->GetSimplexCount(), 1);
+    made->Release();
+    again->Release();
+  }
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
 TEST(TWBRepGeometry, BecomesAMeshOfItsPatchesCachedUnlessNoCaching) {
   const int64_t live = RefObj::LiveCount();
   {
     QV::TWBRepGeometry tw;
     tw.SetByVal(true);
     // Two patches of one triangle make the 2 simplices expected in the joined mesh.
-    for (int i = 0; i < 2; ++i) {
-      auto* mesh = new Mesh;
-      AddTriangle(*mesh);
-      auto* patch = new QV::Patch;
-      patch->SetMesh(mesh);
-      tw.GetSurface().AddPatch(patch);
-    }
+    for (int i = 0; i < 2; ++i) tw.GetSurface().AddPatch(NewTrianglePatch());
     std::string type = "Mesh";
     QV::Dictionary noCaching;
     noCaching.SetByVal(true);
